Setting the value of a single-selection drop list picks the wrong item when two recorded values differ only in case. With items "m;metre" and "M;mega" in a code-based list, setting "M" records "m". An exact match should win, while a value in another case should still find its item when no exact match exists.

For a single, non-editable list, SetValue walks the items in order and compares each recorded value with text using Qt::CaseInsensitive. The first item that passes is stored and selected, and the function returns. That is fine while recorded values are distinct regardless of case, but when two of them differ only in case, the earlier one always wins. The later item can then never be reached through SetValue, even when the caller passes its recorded value exactly, and the point silently records a different answer.

Take a code-based list with "m;metre" followed by "M;mega". At present SetValue("M") compares "m" with "M" at index 0, accepts it, stores "m" and sends CB_SETCURSEL with 0. With the new lookup, index 0 is only remembered as a candidate, index 1 equals the text exactly, and so "M" is stored and index 1 is selected. For a list with the single item "r;Red", SetValue("R") still stores "r" and selects index 0, because no exact match turns up and the remembered candidate is used.

Making the comparison case-sensitive would be shorter, but it would break callers that rely on the tolerant match, and the present code clearly intends that tolerance. Two loops in SetValue, one exact and one tolerant, would work too, but they would repeat the walk. I prefer one pass in a small local helper that returns an index. It needs only GetItemCount and GetItemText, which are public, so the class declaration stays as it is.

Where several items share exactly the same recorded value, the first of them is still chosen. Text that matches no item still leaves the value and the selection alone, and what gets stored is still the item's own spelling rather than the caller's. A test should pin down both directions with the metre and mega items, checking the stored value and CB_GETCURSEL, together with the fallback for a value in another case and the unmatched text.

@@ -59,6 +59,18 @@
             return true;
     }
     return false;
+}
+
+// The index of the item that text selects in a single selection: the first whose
+// recorded value equals it, else the first that differs from it in case only, else -1.
+int FindItemByValue(const CDropListPoint& point, const QString& text) {
+    int nearest = -1;
+    for (int i = 0; i < point.GetItemCount(); ++i) {
+        QString code = point.GetItemText(i, 2);
+        if (code == text) return i;
+        if (nearest < 0 && code.compare(text, Qt::CaseInsensitive) == 0) nearest = i;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -182,12 +194,10 @@
         StoreValue(value);
         return;
     }
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        QString code = GetItemText(i, 2);
-        if (code.compare(text, Qt::CaseInsensitive) != 0) continue;
-        if (StoreValue(code) && combo) SendMessage(combo, CB_SETCURSEL, WPARAM(i));
-        return;
-    }
+    int found = FindItemByValue(*this, text);
+    if (found < 0) return;
+    if (StoreValue(GetItemText(found, 2)) && combo)
+        SendMessage(combo, CB_SETCURSEL, WPARAM(found));
 }
 
 void CDropListPoint::OnCommand(WPARAM wParam, LPARAM lParam) {
